When a new pour joins a merged fill already running in the isSplitItRight style, the fading stream suddenly grows 50 units too long. In merged fills its height can also turn negative once the liquid stands above the stream's anchor. The stream should match the surface in both cases.

The stream tween in LiquidInMulti starts from rect->sizeDelta().y + 50. That is right for a fresh fill, because StartMultiFill has just set the size to the plain distance from the anchor to startY. On a takeover the size was last written by the older pour's tween, so it already contains those 50 units and they are counted a second time. Separately, neither StartMultiFill nor the tween's setter stops the height from going below zero when the surface is higher than the anchor.

Take an anchor at 400 and a first pour that rises from 100 to 200. Its stream runs from 350 to 250. If a second pour takes over with the surface at 150, the stream is 300 high, which is 250 plus the overlap. The present start value is 300 + 50 = 350, so the stream jumps by 50. Pours that join in quick succession can push it further out. Computed from startY, the start value is 400 - 150 + 50 = 300, so there is no jump. For a fresh fill both formulas give 350.

I derive the start from startY because TakeOverFill moves it to the height the running fill has reached, so one expression serves both cases. Subtracting 50 only on a takeover would be wrong if the older tween is still waiting for its delay and has not yet applied the overlap. For negative heights I clamp inside the setter and leave the end value alone. Clamping the end value would change the speed of the whole tween, while the setter also catches an ease that overshoots. With the anchor at 400 and end at 470, the tween still heads for -20, but the stream stops at 0.

A test should take over a running split fill and check that the stream's height is continuous across the takeover. It should also check that a fill ending more than 50 units above the anchor leaves a height of 0, and that a fresh fill below the anchor still runs from 350 to 250 with the values above.

@@ -203,7 +203,9 @@
         engine::RectTransform* fade = m_View.waterStreamFade->transform();
         // The stream reaches from its own anchored y down to the surface: an anchor at 400 and
         // startY at 100 give a height of 300.
-        TubeView::SetSizeDeltaY(fade, fade->anchoredPosition().y - startY);
+        // A surface that already stands above the anchor leaves no stream rather than a negative
+        // height.
+        TubeView::SetSizeDeltaY(fade, std::max(0.0f, fade->anchoredPosition().y - startY));
     }
     engine::RawImage* fill = m_View.Layer(slot);
     m_LiquidFill = fill;
@@ -342,12 +344,17 @@
         seq.InsertCallback(t0, [this] { m_View.ShowWaterStream(true); });
         if (fade != nullptr) {
             engine::RectTransform* rect = fade->transform();
-            // The stream shortens as the surface climbs, ending at the distance from its anchor to
-            // the final surface. The 50 units added at both ends make it reach below the surface
-            // throughout.
-            seq.Insert(t0, engine::Tweens::To([rect](float h) { TubeView::SetSizeDeltaY(rect, h); },
-                                              rect->sizeDelta().y + 50.0f,
-                                              rect->anchoredPosition().y - end + 50.0f, duration)
+            // The stream shortens as the surface climbs from startY to end. The 50 units added at
+            // both ends make it reach below the surface. The start is worked out from startY, not
+            // from the stream's current size, which after a takeover already holds the 50 units of
+            // the older pour.
+            const float anchorY = rect->anchoredPosition().y;
+            seq.Insert(t0, engine::Tweens::To(
+                               [rect](float h) {
+                                   // Stays at 0 once the surface is more than 50 above the anchor.
+                                   TubeView::SetSizeDeltaY(rect, std::max(0.0f, h));
+                               },
+                               anchorY - startY + 50.0f, anchorY - end + 50.0f, duration)
                                .SetEase(ease)
                                .SetTarget(owner));
         }
